The storage library test trusts too much of what it reads back. Its shared read helper compares a sample's value and reception time, but not its id or source time, so a library that damaged either could pass unnoticed. Reset is judged by the finished flag alone, and instance history by a single depth.

Please check id and source time on every sample the helper reads, and read each of the three streams completely, forward and in reverse. Also cover more limits and windows, rereading after reset, finishing, reading on after a jump, deeper histories, source-order start bounds and two readers on one stream.

The weakest point is read_values. For each sample it fetches the value member and compares the reception timestamp of the paired info with value * SECOND. That catches infos paired with the wrong samples. It does not look at the id member or at source_timestamp, although the writer fills both on purpose. A storage library that returned id 0 everywhere, or that copied the reception time into the source time, would satisfy this helper.

The sample with value 4 shows the gap. The writer gives it id 0, reception time 4 s and source time 3 s. Under the present check the helper is content once value is 4 and the reception timestamp is 4000000000 ns. If the source timestamp came back as 4 s instead of 3 s, the helper would not notice. With the stricter check it expects 3000000000 ns and id 0 as well, so the same fault fails at that sample.

To compare these fields, the helper needs the rules by which the writer fills them. At present they are inline expressions in the writing loop: second % 2 for the id member, the same expression again for the instance handle, and (second - 1) * SECOND for the source time. Copying them into the read helper would state the id rule a third time. I prefer to put them next to SECOND as two small constexpr functions, id_at and source_time_at, which both the writing loop and the read helper use. The recording itself does not change, because the functions compute the same numbers.

Sharing rules between writer and checker has a known drawback: a mistake in a rule moves both sides together and hides itself. That is acceptable for id and source time, since the question is whether the library returns what was stored. For the expected sample lists I keep plain literals, in line with the file's remark that expected results are written as plain numbers. The lists for s0, s1 and s2 are therefore spelled out and not computed from the loop bounds.

I leave two fields of the sample info unchecked, the instance handle and valid_data. The plug-in interface says that infos are DDS_SampleInfo pointers, but it does not promise that a stored handle comes back byte for byte. The id member is ordinary sample data, and the history results already depend on instances being kept apart. A check on the raw handle would probably test a detail of the library and not its contract.

The table of selector cases has one reverse row, which reads two samples at a time. I add rows for reverse reading one at a time and without a limit, and forward rows with a limit of two and a limit larger than the window. With a limit of two, the samples 2, 3 and 4 must come as {2, 3}, then {4}, then an empty read. This pins down the short last batch going forward, which the present reverse row covers only in the other direction.

The selector's end time deserves two more rows. The interface documents it as the time up to which samples are returned, or down to which they are returned in reverse. I place it at 5 * SECOND / 2, which is 2.5 s and lies between two samples. Forward, the first read then gives {2}; in reverse it gives {4, 3}. The value also has a non-zero nanosecond part, so a library that compares only whole seconds would stop at the wrong sample in reverse. The documentation does not spell out whether the reverse limit includes a sample exactly on it, and a time between samples avoids relying on that.

After the reads of a case, the test calls reset and expects finished to be false. That is a thin check, because a library could clear a flag and still have nothing more to give. Repeating the same reads after reset shows that the reader really starts over. For the reverse row this means {4, 3}, {2} and an empty read a second time. Repeating c.reads needs no new expected data and applies to every row, old and new.

The opposite transition, finished becoming true, gets its own test. I do not put it into the table loop, because some rows stop at a selector end while the window still holds samples, and others do not finish with an empty read. The separate test reads s1 one sample first, then the rest, then once more for an empty result, and only then expects true. Asking after the empty read avoids depending on whether a library reports the end together with the last sample.

The history check uses depth 1 and an end of 3 s, and gives {2, 3}. Depth 1 cannot distinguish a real per-instance count from a library that always keeps just the latest sample. With depth 2 and an end of 5 s, the odd instance contributes 3 and 5 and the even one 2 and 4, so the expected list is {2, 3, 4, 5}. With depth 2 and an end of 3 s, the even instance has only one sample, and the list is {1, 2, 3}. These reads go through the same reader, which has already served a history read, so they also show that one history read does not disturb the next.

Jumps need a follow-up read. The interface says that a zero begin_time continues from where the reader is, so a jump has to leave the reader in a new position. I jump to 2.5 s with a limit of one and expect 3, then read on without a begin time and expect 4, then 5. A second reader combines a begin time with an end time, giving {2, 3}, and then continues with {4, 5}. I do not test a jump backwards, since that would go further than this purpose needs.

In source order, the present check opens s2 with a start bound of 4 s and expects a count of one. The same properties on s0 must also leave only value 5, and a bound of 3 s on s1 must give {4, 5}. I also read s2 with the 4 s bound in the default order and expect {4, 5}. This puts the contrast between the two orders into the test itself. I keep the claim to the start bound, because that is the part the present check already establishes.

Three further tests complete the picture. One reads each stream from end to end in both directions, one checks windows on different streams, and one interleaves two readers on s0. The windows include one that starts and ends at 3 s, one from 2.25 s to 2.75 s, one before the first sample of s2 and one after the last sample of s0. The last three must give an empty result and not a failed creation. The interleaved readers catch a library that keeps its read position per stream instead of per reader.

Many of these checks open a reader, perform one read and delete the reader again, so I add a fixture helper, read_once, for that sequence. It returns a vector, so it cannot use ASSERT_NE, which leaves a function with a plain return. It records the null reader with EXPECT_NE and returns an empty list, which means a failed creation is still reported where the expected list is empty. The existing expectations all stay, and the new ones rest on the documented interface and on behaviour that the present checks already require.

@@ -22,6 +22,14 @@
 // are written as plain numbers. Samples and infos are on loan, so values are copied out before
 // return_loan.
 constexpr int64_t SECOND = 1000000000;
+
+// The rules by which the other fields of a sample follow from its reception second. The writer
+// stores by them and read_values holds every sample it reads against them.
+//
+// Key member: the odd seconds form one instance, the even ones the other.
+constexpr int id_at(int second) { return second % 2; }
+// Source time in nanoseconds: one second before the reception time.
+constexpr int64_t source_time_at(int second) { return (second - 1) * SECOND; }
 
 // Keeps the shared library loaded for as long as the object lives. The writer and reader objects
 // call through function pointers obtained from it, so they must be deleted before this is
@@ -103,16 +111,16 @@
         // twelve samples in all.
         for (int second = k + 1; second <= 5; ++second) {
             DDS_DynamicData *data = DDS_DynamicData_new(tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT_VALUE);
-            DDS_DynamicData_set_long(data, "id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, second % 2);
+            DDS_DynamicData_set_long(data, "id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, id_at(second));
             DDS_DynamicData_set_long(data, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, second);
             DDS_SampleInfo info_record;
             DDS_SampleInfo_initialize(&info_record);
             info_record.reception_timestamp = at(second * SECOND);
-            info_record.source_timestamp = at((second - 1) * SECOND);
+            info_record.source_timestamp = at(source_time_at(second));
             info_record.valid_data = DDS_BOOLEAN_TRUE;
             // Keeps the instance handle in step with the id member: seconds 1, 3 and 5 form one
             // instance, 2 and 4 the other.
-            info_record.instance_handle.keyHash.value[0] = static_cast<DDS_Octet>(second % 2);
+            info_record.instance_handle.keyHash.value[0] = static_cast<DDS_Octet>(id_at(second));
             void *samples[] = {data};
             void *infos[] = {&info_record};
             sw->store(sw->stream_writer_data, samples, infos, 1);
@@ -153,7 +161,8 @@
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, nullptr);
     }
 
-    // Values of the samples of one read, then the loan is returned.
+    // Values of the samples of one read, then the loan is returned. The other recorded fields are
+    // checked on the way, so a test only has to compare the values.
     static std::vector<int> read_values(QEL_RecordingServiceStorageStreamReader *sr,
                                         const QEL_RecordingServiceSelectorState &selector)
     {
@@ -171,7 +180,14 @@
             values.push_back(value);
             // The writer used one number for both value and reception second, so this catches
             // infos paired with the wrong samples.
-            EXPECT_EQ(ns(static_cast<DDS_SampleInfo *>(infos[i])->reception_timestamp), value * SECOND);
+            const auto *info = static_cast<DDS_SampleInfo *>(infos[i]);
+            EXPECT_EQ(ns(info->reception_timestamp), value * SECOND);
+            EXPECT_EQ(ns(info->source_timestamp), source_time_at(value));
+            // The recorded ids are 0 and 1, so a failed get shows up here too.
+            DDS_Long id = -1;
+            DDS_DynamicData_get_long(static_cast<DDS_DynamicData *>(samples[i]), &id, "id",
+                                     DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED);
+            EXPECT_EQ(id, id_at(value));
         }
         sr->return_loan(sr->stream_reader_data, samples, infos, count);
         return values;
@@ -187,6 +203,21 @@
         auto *sr = reader->create_stream_reader(reader->storage_reader_data, &info, &properties.list);
         QEL_RoutingServiceStreamInfo_finalize(&info);
         return sr;
+    }
+
+    // Values of a single read on a reader opened just for it. A reader that cannot be created is
+    // a failure of its own, also where no values are expected.
+    std::vector<int> read_once(const char *name, Properties &properties,
+                               const QEL_RecordingServiceSelectorState &selector)
+    {
+        auto *sr = stream_reader(name, properties);
+        EXPECT_NE(sr, nullptr);
+        if (sr == nullptr) {
+            return {};
+        }
+        const auto values = read_values(sr, selector);
+        reader->delete_stream_reader(reader, sr);
+        return values;
     }
 
     // A begin time left at zero asks for no jump, so successive reads go on where the last one
@@ -253,6 +284,12 @@
         {"no limit (0)", false, 0, 0x7fffffffLL * SECOND, {{2, 3, 4}}},
         {"end as limit", false, 0, 3 * SECOND, {{2, 3}, {}}},
         {"reverse", true, 2, 0, {{4, 3}, {2}, {}}},
+        {"two at a time", false, 2, 0x7fffffffLL * SECOND, {{2, 3}, {4}, {}}},
+        {"limit above the window", false, 10, 0x7fffffffLL * SECOND, {{2, 3, 4}, {}}},
+        {"end between samples", false, 0, 5 * SECOND / 2, {{2}, {}}},
+        {"reverse, one at a time", true, 1, 0, {{4}, {3}, {2}, {}}},
+        {"reverse, no limit", true, 0, 0, {{4, 3, 2}, {}}},
+        {"reverse, end between samples", true, 0, 5 * SECOND / 2, {{4, 3}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +310,10 @@
         // reads above used up the window.
         sr->reset(sr->stream_reader_data);
         EXPECT_EQ(sr->finished(sr->stream_reader_data), DDS_BOOLEAN_FALSE);
+        // The flag alone could lie: the same reads have to give the same samples once more.
+        for (const auto &expected : c.reads) {
+            EXPECT_EQ(read_values(sr, selector(c.max_samples, c.end)), expected) << "after reset";
+        }
         reader->delete_stream_reader(reader, sr);
     }
 }
@@ -293,6 +334,26 @@
     // returned in time order, although the reader had already advanced to 4 s.
     history.instance_history = 1;
     EXPECT_EQ(read_values(sr, history), (std::vector<int>{2, 3}));
+    // The depth counts per instance, and an instance with fewer samples gives what it has. The
+    // reads share the reader, so none may depend on where the one before it ended.
+    struct HistoryCase {
+        int depth;
+        int64_t end;
+        std::vector<int> values;
+    };
+    const HistoryCase history_cases[] = {
+        {1, 1 * SECOND, {1}},
+        {1, 5 * SECOND, {4, 5}},
+        {2, 3 * SECOND, {1, 2, 3}},
+        {2, 5 * SECOND, {2, 3, 4, 5}},
+        {3, 5 * SECOND, {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : history_cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " up to " + std::to_string(c.end));
+        auto deeper = selector(0, c.end);
+        deeper.instance_history = c.depth;
+        EXPECT_EQ(read_values(sr, deeper), c.values);
+    }
     reader->delete_stream_reader(reader, sr);
 
     // With source order the start bound applies to source times. Compared with reception times it
@@ -313,6 +374,121 @@
     EXPECT_EQ(ns(static_cast<DDS_SampleInfo *>(infos[0])->source_timestamp), 4 * SECOND);
     by_source->return_loan(by_source->stream_reader_data, samples, infos, count);
     reader->delete_stream_reader(reader, by_source);
+
+    // The last source time is 4 s in the other streams too, and a bound at 3 s leaves two samples.
+    EXPECT_EQ(read_once("s0", source_order, selector(0)), std::vector<int>{5});
+    Properties from_three;
+    from_three.add(QEL_RECORDING_SERVICE_PROPERTY_SAMPLE_ORDER, "SOURCE_TIMESTAMP")
+        .add(QEL_RECORDING_SERVICE_PROPERTY_START_TIMESTAMP, std::to_string(3 * SECOND));
+    EXPECT_EQ(read_once("s1", from_three, selector(0)), (std::vector<int>{4, 5}));
+    // The contrast: without the order property the bound of 4 s applies to reception times.
+    Properties reception_order;
+    reception_order.add(QEL_RECORDING_SERVICE_PROPERTY_START_TIMESTAMP, std::to_string(4 * SECOND));
+    EXPECT_EQ(read_once("s2", reception_order, selector(0)), (std::vector<int>{4, 5}));
+}
+
+TEST_F(TestStorageLibrary, EveryStreamComesBackWholeInBothDirections)
+{
+    struct Case {
+        const char *stream;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"s0", {1, 2, 3, 4, 5}},
+        {"s1", {2, 3, 4, 5}},
+        {"s2", {3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stream);
+        Properties forward;
+        EXPECT_EQ(read_once(c.stream, forward, selector(0)), c.values);
+        Properties backward;
+        backward.add(QEL_RECORDING_SERVICE_PROPERTY_REVERSE_MODE, "1");
+        const std::vector<int> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(read_once(c.stream, backward, selector(0, 0)), reversed);
+    }
+}
+
+TEST_F(TestStorageLibrary, WindowMayHoldOneSampleOrNone)
+{
+    struct Case {
+        const char *what;
+        const char *stream;
+        int64_t start;
+        int64_t end;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"a single instant", "s0", 3 * SECOND, 3 * SECOND, {3}},
+        {"start before the stream", "s1", 1 * SECOND, 3 * SECOND, {2, 3}},
+        {"end after the stream", "s2", 4 * SECOND, 9 * SECOND, {4, 5}},
+        {"between two samples", "s0", 9 * SECOND / 4, 11 * SECOND / 4, {}},
+        {"before the first sample", "s2", 1 * SECOND, 2 * SECOND, {}},
+        {"after the last sample", "s0", 6 * SECOND, 7 * SECOND, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Properties properties;
+        properties.add(QEL_RECORDING_SERVICE_PROPERTY_START_TIMESTAMP, std::to_string(c.start))
+            .add(QEL_RECORDING_SERVICE_PROPERTY_END_TIMESTAMP, std::to_string(c.end));
+        EXPECT_EQ(read_once(c.stream, properties, selector(0)), c.values);
+    }
+}
+
+TEST_F(TestStorageLibrary, FinishedFollowsTheReadsAndReset)
+{
+    Properties properties;
+    auto *sr = stream_reader("s1", properties);
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->finished(sr->stream_reader_data), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(read_values(sr, selector(1)), std::vector<int>{2});
+    EXPECT_EQ(sr->finished(sr->stream_reader_data), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(read_values(sr, selector(0)), (std::vector<int>{3, 4, 5}));
+    // Asked only after a read that found nothing, when the end is beyond doubt.
+    EXPECT_EQ(read_values(sr, selector(0)), std::vector<int>{});
+    EXPECT_EQ(sr->finished(sr->stream_reader_data), DDS_BOOLEAN_TRUE);
+    sr->reset(sr->stream_reader_data);
+    EXPECT_EQ(sr->finished(sr->stream_reader_data), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(read_values(sr, selector(0)), (std::vector<int>{2, 3, 4, 5}));
+    reader->delete_stream_reader(reader, sr);
+}
+
+TEST_F(TestStorageLibrary, ReadsGoOnFromAJump)
+{
+    Properties properties;
+    auto *sr = stream_reader("s0", properties);
+    ASSERT_NE(sr, nullptr);
+    // No sample lies at 2.5 s, so the next later one is the first.
+    auto jump = selector(1);
+    jump.begin_time = at(5 * SECOND / 2);
+    EXPECT_EQ(read_values(sr, jump), std::vector<int>{3});
+    EXPECT_EQ(read_values(sr, selector(1)), std::vector<int>{4});
+    EXPECT_EQ(read_values(sr, selector(0)), std::vector<int>{5});
+    reader->delete_stream_reader(reader, sr);
+
+    // A jump with an end time leaves the samples behind that end for the next read.
+    auto *bounded = stream_reader("s0", properties);
+    ASSERT_NE(bounded, nullptr);
+    auto part = selector(0, 3 * SECOND);
+    part.begin_time = at(2 * SECOND);
+    EXPECT_EQ(read_values(bounded, part), (std::vector<int>{2, 3}));
+    EXPECT_EQ(read_values(bounded, selector(0)), (std::vector<int>{4, 5}));
+    reader->delete_stream_reader(reader, bounded);
+}
+
+TEST_F(TestStorageLibrary, ReadersOfOneStreamKeepTheirOwnPositions)
+{
+    Properties properties;
+    auto *first = stream_reader("s0", properties);
+    ASSERT_NE(first, nullptr);
+    auto *second = stream_reader("s0", properties);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read_values(first, selector(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(read_values(second, selector(1)), std::vector<int>{1});
+    EXPECT_EQ(read_values(first, selector(0)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(read_values(second, selector(0)), (std::vector<int>{2, 3, 4, 5}));
+    reader->delete_stream_reader(reader, second);
+    reader->delete_stream_reader(reader, first);
 }
 
 }  // namespace
